The recording device's log is compared as exact text by many tests, yet every operation that takes arguments glues its own line together. Each one repeats the separators and picks the number formatting by hand, so a lost space or a double formatted the wrong way compiles without complaint and only shows up as a puzzling log. Give the lines that carry arguments one common way of being built, with the formatting decided by the argument's type. The text of every log line must stay exactly as it is today, including the preview size written as width x height x samples.

The recording device exists so that tests can compare its log as fixed text. Today that text is assembled by hand in every operation that has something to report. `show_glyph`, for example, concatenates the operation name with a trailing space, `num(x)`, a space, `num(y)`, another space and `std::to_string(glyph)`. The other operations with arguments do the same on a smaller scale.

The weakness is that the format of a log line is only a convention. The space after the name sits inside the string literal in some places, as in `"erase_page "`, and the spaces between arguments are separate `" "` operands. If someone adds an argument and forgets one of these, the code still compiles, and two numbers simply run together in the log.

The number formatting is equally unprotected. The comment on `num` says that every double argument goes through it, but nothing enforces that. `std::to_string` accepts a double as readily as an int, so writing `std::to_string(gray)` in `erase_page` would compile and log `erase_page 1.000000` instead of `erase_page 1`. The choice belongs to the argument's type and not to whoever writes the next operation.

I therefore want a small set of overloads, `arg_text`, for the three kinds of argument the log holds: double, int and text. The double overload keeps calling `common::FormatShortest`, and the int overload keeps calling `std::to_string`. On top of these, `join` puts a separator between any number of arguments, and `call_line` is `join` with a space and the operation name in front.

The obvious alternative is to make `record` itself variadic, so that an operation would write `record("copypage", copies)`. However, `record` is a private member declared in the header as taking one `std::string`, and turning it into a template would change that declaration for every file that includes it. Free helpers in the unnamed namespace give the same benefit and stay private to this source file. An operation then reads `record(call_line("copypage", copies))`, which is slightly longer but leaves the role of `record` alone.

I also considered an output string stream. It would remove the `std::to_string` calls, but its default formatting of doubles uses six significant digits, which differs from the shortest text that reads back to the same value. It would also follow the global locale. The log would then change for some positions, so `FormatShortest` has to remain the only route for doubles.

`put_preview` is the one irregular case, because its width, height and samples form a single word joined with `x`. This is why `join` takes the separator as a parameter. With `join('x', width, height, samples)` as the only argument of `call_line`, a preview of width 100, height 50 and 3 samples gives `put_preview 100x50x3` under the present lines and under the new ones. The stride stays out of the log, as it does now.

A glyph drawn at 10.5, 20 with index 3 is a good example of mixed types. Today the concatenation gives `show_glyph 10.5 20 3`. With `call_line("show_glyph", x, y, glyph)` the two doubles select the `FormatShortest` overload and the index selects the int overload, so the result is again `show_glyph 10.5 20 3`. The difference is that the operation no longer states any of those choices.

Text arguments need a closer look, because a `const char*` becomes a `std::string_view`, and that must not be built from a null pointer. `begin_file` is documented to receive a null name after the last file, so its `name ? name : "null"` has to stay where it is, and `begin_file(0, nullptr)` still logs `begin_file 0 null`. `devcontrol` already requires a non-null command, since it appends the pointer to a `std::string`, and that requirement does not change.

The overload set also refuses the arguments that should not be logged. A pointer to pixel data or to a `SCREEN` converts to none of double, int or `std::string_view`, so passing one to `call_line` fails to compile. An unsigned or long argument would be ambiguous between int and double, which is also a compile error and makes the author decide. No present operation passes such a type. Operations without arguments gain nothing from the helper, so `end_image` and its like keep passing a plain literal to `record`.

The comment at the top needs attention as well. It says a line holds the integer and numeric arguments, although `begin_file`, `has_colorant` and `devcontrol` also log text. I want it to describe numbers and text, to name `call_line` as the place where the format lives, and to say that objects, pointers, byte buffers and the preview's stride are left out.

Existing tests already fix several of these strings: the graphics tests compare against `has_colorant Cyan; has_colorant Spot` and `erase_page 1; erase_page 1`, and they must pass untouched. If a dedicated test is written, it should pin down the cases with the most variety, namely `show_glyph` with a fractional and a whole position, `begin_file` with a null name, and `put_preview` with its `x` separators. Those three together exercise all three overloads and both separators.

@@ -1,7 +1,8 @@
 /*
  * Implements every device operation as a single call to record, which appends one text line: the
- * operation's name plus its integer and numeric arguments, with pointer and byte-buffer arguments
- * left out. Operations that answer return the public preset fields, so a test sets what the
+ * operation's name plus its number and text arguments. call_line below holds the format of a line
+ * with arguments; objects, pointers, byte buffers and the stride of a preview are left out.
+ * Operations that answer return the public preset fields, so a test sets what the
  * interpreter sees and then reads back the order of calls. All lines go to one log: either a
  * vector the caller owns, which several devices can share, or the device's own.
  */
@@ -13,9 +14,28 @@
 
 namespace {
 
-// Every double argument (gray level, glyph size, position) is formatted through this one helper,
-// so log lines compare as fixed text.
-std::string num(double v) { return common::FormatShortest(v); }
+// The text of one logged argument, chosen by its type, so log lines compare as fixed text. A
+// double (gray level, glyph size, position) takes its shortest form: 1.0 is "1", 10.5 is "10.5".
+// There is no overload for other pointers, so a buffer or a cell cannot slip into the log.
+std::string arg_text(double v) { return common::FormatShortest(v); }
+std::string arg_text(int v) { return std::to_string(v); }
+// A C string converts to the view, so it must not be null.
+std::string arg_text(std::string_view v) { return std::string(v); }
+
+// The arguments' texts with the separator between them: join('x', 100, 50, 3) is "100x50x3".
+template <class First, class... Rest>
+std::string join(char separator, const First& first, const Rest&... rest) {
+  std::string s = arg_text(first);
+  ((s += separator, s += arg_text(rest)), ...);
+  return s;
+}
+
+// The log line of an operation with arguments: call_line("show_glyph", 10.5, 20.0, 3) is
+// "show_glyph 10.5 20 3". An operation without arguments records its bare name instead.
+template <class... Args>
+std::string call_line(std::string_view operation, const Args&... args) {
+  return join(' ', operation, args...);
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
 
 void RecordingDevice::begin_job() { record("begin_job"); }
 void RecordingDevice::begin_file(int index, const char* name) {
-  record("begin_file " + std::to_string(index) + " " + (name ? name : "null"));
+  // The name is null after the last file.
+  record(call_line("begin_file", index, name ? name : "null"));
 }
 void RecordingDevice::end_job() { record("end_job"); }
 void RecordingDevice::close_output() { record("close_output"); }
@@ -48,27 +69,27 @@
   record("has_marks");
   return marks;
 }
-void RecordingDevice::erase_page(double gray) { record("erase_page " + num(gray)); }
-void RecordingDevice::copypage(int copies) { record("copypage " + std::to_string(copies)); }
-void RecordingDevice::showpage(int copies) { record("showpage " + std::to_string(copies)); }
+void RecordingDevice::erase_page(double gray) { record(call_line("erase_page", gray)); }
+void RecordingDevice::copypage(int copies) { record(call_line("copypage", copies)); }
+void RecordingDevice::showpage(int copies) { record(call_line("showpage", copies)); }
 bool RecordingDevice::uses_glyph_cache() {
   record("uses_glyph_cache");
   return glyph_cache;
 }
 bool RecordingDevice::can_cache_glyph(double width, double height) {
-  record("can_cache_glyph " + num(width) + " " + num(height));
+  record(call_line("can_cache_glyph", width, height));
   return cache_ok;
 }
 void RecordingDevice::begin_glyph(double width, double height) {
-  record("begin_glyph " + num(width) + " " + num(height));
+  record(call_line("begin_glyph", width, height));
 }
-void RecordingDevice::end_glyph(int glyph) { record("end_glyph " + std::to_string(glyph)); }
+void RecordingDevice::end_glyph(int glyph) { record(call_line("end_glyph", glyph)); }
 void RecordingDevice::show_glyph(double x, double y, int glyph) {
-  record("show_glyph " + num(x) + " " + num(y) + " " + std::to_string(glyph));
+  record(call_line("show_glyph", x, y, glyph));
 }
 void RecordingDevice::new_halftone() { record("new_halftone"); }
 void RecordingDevice::set_screen(int colorant, SCREEN* cell) {
-  record("set_screen " + std::to_string(colorant));
+  record(call_line("set_screen", colorant));
   // The cell is handed on only when both the cell and the release hook are non-null; otherwise
   // this method leaves it alone.
   if (cell && release_screen_cell) release_screen_cell(cell);
@@ -81,13 +102,13 @@
 void RecordingDevice::fill() { record("fill"); }
 void RecordingDevice::stroke() { record("stroke"); }
 void RecordingDevice::begin_image(IMAGE*) { record("begin_image"); }
-void RecordingDevice::pass_mask_row(int row, const unsigned char*) { record("pass_mask_row " + std::to_string(row)); }
-void RecordingDevice::pass_row(int row, const unsigned char*) { record("pass_row " + std::to_string(row)); }
+void RecordingDevice::pass_mask_row(int row, const unsigned char*) { record(call_line("pass_mask_row", row)); }
+void RecordingDevice::pass_row(int row, const unsigned char*) { record(call_line("pass_row", row)); }
 void RecordingDevice::end_image() { record("end_image"); }
 // Returns false whatever the preset fields hold; shfill and paint_shading likewise always return
 // 0.
 bool RecordingDevice::has_colorant(std::string_view name) {
-  record("has_colorant " + std::string(name));
+  record(call_line("has_colorant", name));
   return false;
 }
 int RecordingDevice::shfill(const OBJ&) {
@@ -103,9 +124,10 @@
   return name_answer;
 }
 void RecordingDevice::put_preview(const unsigned char*, int width, int height, int, int samples) {
-  record("put_preview " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(samples));
+  // The raster's size is one word of the line: "put_preview 100x50x3".
+  record(call_line("put_preview", join('x', width, height, samples)));
 }
 void RecordingDevice::begin_pdf_page() { record("begin_pdf_page"); }
-void RecordingDevice::devcontrol(const char* command) { record(std::string("devcontrol ") + command); }
+void RecordingDevice::devcontrol(const char* command) { record(call_line("devcontrol", command)); }
 
 }  // namespace q5::testing
